The exhaustive e-form check always runs over all 2^32 bit patterns. Rechecking one pattern it has reported, or looking for mismatches beyond the few it prints, therefore costs a full sweep. Let the program take a first and an optional last bit pattern on the command line, in hexadecimal as the mismatch lines print them, and check just that inclusive range; a first pattern alone means that single pattern. Progress percentages should refer to the chosen range. Unusable arguments should give a usage message and exit status 2. A run without arguments must behave as it does now.

The program has one mode. `main` takes no parameters, and each worker derives its patterns from the block number alone, starting at `b * block` and stopping when that reaches `total`. Anything typed after the program name is ignored, so the smallest amount of work one can ask for is 4096 blocks of 2^20 patterns.

That suits a final proof but not the work that follows a mismatch. A mismatch line gives the pattern as eight hexadecimal digits, and the natural next step after changing the formatter is to try that same pattern again. Also, `keep` limits the list to ten patterns, so if a whole region is wrong, seeing what lies beyond the tenth means editing the constants. A range on the command line answers both needs, because one can pass the printed pattern back or start just above the last one listed.

I want the argument format to be exactly what the mismatch lines print: hexadecimal digits without a prefix. `std::from_chars` with base 16 reads that form. It accepts neither a `0x` prefix nor leading blanks, and for an unsigned type it takes no minus sign. Parsing straight into a `std::uint32_t` also means that a value wider than 32 bits comes back as an error instead of wrapping. `std::strtoul` would need separate checks for several of those cases. The one check left to me is that the whole argument was consumed, so that `3f80zz` is refused instead of being read as `3f80`.

The range is inclusive for the user, because the highest pattern, `ffffffff`, must be expressible in eight digits. Internally I prefer a half-open range, since the loop already has that shape. The end is therefore the last pattern plus one, computed in 64 bits. For `ffffffff` that gives 2^32, the same value as `total`, whereas 32-bit arithmetic would give 0 and an empty range. The defaults of `range_first` and `range_end` are 0 and `total`, so a run without arguments covers the same patterns in the same blocks as today.

In `worker`, blocks become offsets from `range_first`, and the end of each block is clipped to `range_end`. The alternative is to keep blocks aligned to multiples of 2^20 and skip the patterns outside the range, but then both the first and the last block could be partial. Counting from the start of the range leaves at most the last block short. The shared counter `next_block` still hands out the work, so the two threads need no new synchronisation. `main` sets the range before it creates them, and nothing writes it afterwards.

The short last block does affect progress reporting. At present `report_progress` prints only when `now_done` is an exact multiple of `report_every`, which works because `done` grows by whole blocks. With a clipped block that no longer holds. Take the range `00000000` to `10000000`, which has 2^28 + 1 patterns: 256 whole blocks and one block with a single pattern. If the single pattern finishes before the last whole block, `done` goes from 255 * 2^20 to 255 * 2^20 + 1 and then to 2^28 + 1. The modulo test would never see 2^28, and the line would be lost.

So I pass the count before the block as well as the count after it, and compare the two quotients by `report_every`. Each `fetch_add` covers its own stretch of the count, so exactly one call crosses a given multiple, and a block is too small to cross two. In a full run the counts are still whole blocks, so the crossing happens exactly on each multiple and the same 16 lines appear. The percentage also has to be taken from the size of the range; otherwise a complete quarter sweep would claim 25 percent at its end.

Consider the single argument `3f800000`, the pattern of 1.0f. Under the present lines it is ignored and all 4294967296 patterns are checked. Under the new lines `range_first` is 0x3f800000 and `range_end` is 0x3f800001. Block 0 is clipped to one pattern, block 1 starts past the end, and the workers return. The summary then counts one pattern, and no progress line appears because no multiple of 2^28 is reached.

With `3f800000 3f900000` the range holds 2^20 + 1 patterns. One worker takes the full block from 0x3f800000, and the block after it holds only 0x3f900000. Under the present lines these arguments again lead to the full sweep.

Bad input needs an answer of its own. Falling back to the full sweep after a typing error would waste the time this option is meant to save, and returning 1 would look like a mismatch. I therefore print the usage on `stderr` and return 2 before any thread starts. This covers malformed digits, values above 32 bits, a last pattern below the first, and more than two arguments. An empty range is thus impossible, so a run cannot report success without having checked anything.

The comparison itself stays out of this. The loop still calls `matches` for each index and `record_bad` on failure, so a narrowed run is as strict as the full one for the patterns it covers. The formatter interface is untouched as well, since this concerns only which bit patterns get fed to it.

What deserves pinning down is the edges: a single pattern gives a count of one, `ffffffff` alone terminates and also counts one, and a range one longer than a block counts 2^20 + 1. On the refusal side, `0x3f800000`, `100000000` and a reversed pair should all end with status 2. Several comments describe whole blocks and a stop at block 4096, so I have to reword them along with the code.

@@ -3,17 +3,24 @@
 // widened to double. Two threads take blocks of 2^20 patterns in turn.
 // Prints progress every 2^28 patterns, then the number of mismatches and the
 // first few; exits with 1 on any mismatch.
+//
+// Arguments: [FIRST [LAST]], bit patterns in hexadecimal as the mismatch lines
+// print them. They narrow the check from all 2^32 patterns to those from FIRST
+// to LAST, both included; FIRST alone checks that one pattern. Exits with 2 if
+// the arguments are unusable.
 #include "eform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +32,15 @@
 // numbered 0 to 4095.
 constexpr std::uint64_t total = std::uint64_t{1} << 32;
 constexpr std::uint64_t block = std::uint64_t{1} << 20;
-// Must be a multiple of block: done grows by whole blocks, so it lands exactly on each multiple,
-// every 256 blocks, 16 times in a run.
+// A progress line is due whenever done reaches or passes a multiple of this, 16 times in a full
+// run. Must be at least block, so that one block cannot pass two multiples.
 constexpr std::uint64_t report_every = std::uint64_t{1} << 28;
 constexpr std::size_t keep = 10;
+
+// The patterns to check: range_first up to, but not including, range_end. main sets them before
+// the workers start, and they do not change after that.
+std::uint64_t range_first = 0;
+std::uint64_t range_end = total;
 
 std::atomic<std::uint64_t> next_block{0};
 std::atomic<std::uint64_t> done{0};
@@ -83,10 +95,13 @@
     if (first_bad.size() > keep) first_bad.pop_back();
 }
 
-void report_progress(std::uint64_t now_done) {
-    if (now_done % report_every != 0) return;
+// The caller's block raised done from before to now_done. The last block of a range can be short
+// and can finish ahead of a whole one, so done may pass a multiple without landing on it.
+void report_progress(std::uint64_t before, std::uint64_t now_done) {
+    if (before / report_every == now_done / report_every) return;
     const std::lock_guard<std::mutex> g(lock);
-    const double share = static_cast<double>(now_done) / total;
+    const std::uint64_t count = range_end - range_first;
+    const double share = static_cast<double>(now_done) / static_cast<double>(count);
     std::printf("%5.1f%%  %llu checked, %llu mismatches, %.0f s\n", 100.0 * share,
                 static_cast<unsigned long long>(now_done),
                 static_cast<unsigned long long>(mismatches.load()), seconds());
@@ -96,15 +111,19 @@
 void worker() {
     for (;;) {
         const std::uint64_t b = next_block.fetch_add(1);
-        // Block 4096 would start at 2^32, so both threads stop there.
-        if (b * block >= total) return;
-        // The index is 64 bits wide because the last block ends at 2^32, which a 32-bit index
+        // Blocks are counted from the start of the range. Both threads stop at the first block
+        // that would start at or past its end; in a full run that is block 4096.
+        const std::uint64_t begin = range_first + b * block;
+        if (begin >= range_end) return;
+        const std::uint64_t end = std::min(begin + block, range_end);
+        // The index is 64 bits wide because the last block can end at 2^32, which a 32-bit index
         // would wrap to 0 before reaching.
-        for (std::uint64_t i = b * block; i < (b + 1) * block; ++i)
+        for (std::uint64_t i = begin; i < end; ++i)
             if (!matches(static_cast<std::uint32_t>(i))) record_bad(static_cast<std::uint32_t>(i));
-        // fetch_add returns the count before this block; adding block gives each call its own
-        // total, so just one thread reports each multiple.
-        report_progress(done.fetch_add(block) + block);
+        // fetch_add returns the count before this block, so each call covers its own stretch of
+        // the count and just one thread reports each multiple.
+        const std::uint64_t before = done.fetch_add(end - begin);
+        report_progress(before, before + (end - begin));
     }
 }
 
@@ -118,9 +137,41 @@
     }
 }
 
+// Reads a pattern in the form print_bad writes: hexadecimal digits without a prefix. Refuses
+// trailing characters and values of more than 32 bits.
+bool parse_pattern(const char* arg, std::uint32_t& bits) {
+    const char* const end = arg + std::strlen(arg);
+    const auto [ptr, ec] = std::from_chars(arg, end, bits, 16);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Sets the range from the arguments; without any, it stays at all patterns. Returns false if the
+// arguments are unusable.
+bool parse_range(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 3) return false;
+    std::uint32_t first = 0;
+    if (!parse_pattern(argv[1], first)) return false;
+    std::uint32_t last = first;
+    if (argc == 3 && !parse_pattern(argv[2], last)) return false;
+    if (last < first) return false;
+    range_first = first;
+    // Widened before the addition, since ffffffff + 1 needs 33 bits.
+    range_end = std::uint64_t{last} + 1;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_range(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [FIRST [LAST]]\n"
+                     "FIRST and LAST are bit patterns, 00000000 to ffffffff, without a prefix;\n"
+                     "LAST must not be below FIRST\n",
+                     argv[0]);
+        return 2;
+    }
     std::thread a(worker);
     std::thread b(worker);
     a.join();
